Make the arrow handling of the playing tick play one move at a time and fit what MoveKeys declares. As written, two arrows caught in the same tick go into a single startMove, so both are counted while the undo history gets one entry. The look and moveEnded calls also do not match MoveKeys' declarations. Each arrow press should be its own move, with its own undo entry, and later presses should wait their turn. A held arrow should repeat only if its move takes the dog to another cell. U or Backspace should also call off waiting arrows, including while the dog is busy.

The idle part of handlePlayInput reads the arrows into one pressed flag and one down flag per arrow, asks aid.keys.look for a set of moves, and hands all four members of moves.arrow to one startMove call. Before that it calls beginMove once, which pushes one position onto aid.history. The shape of this code therefore allows several arrows to start together, although the dog can only take one step.

That is where the count goes wrong. The rules document startMove as accepting the held arrows as moves, where each one counts, even one the board refuses. Suppose Right and Down are both tapped between two ticks. The present call becomes startMove(false, true, true, false), so the move count rises by two for one step of the dog, and a single U takes back both counts. Since the high scores are about the fewest moves, a miscounted move matters to the player.

The code is also out of step with MoveKeys itself. MoveKeys::Keys holds an ordered list filled through press, look takes five arguments and gives back one Arrow, and moveEnded takes only the refused flag. The present lines use keys.pressed, a MoveKeys::Moves value, a three-argument look and a two-argument moveEnded, none of which MoveKeys declares. So the calling side has to move to one arrow per look, and that is exactly what cures the double count.

I considered keeping the four flags and picking the first true one before startMove. That would fix the count but silently lose the second tap, and it would duplicate a decision that belongs to MoveKeys, which already queues presses made during a slide or a fall. Letting look choose the arrow keeps the queue in one place, and handlePlayInput only has to turn the chosen Arrow into a startMove with exactly one true argument.

With the new lines, the same tap of Right and Down gives two presses. readArrows walks the arrows in the order of kArrowKeys, so Down is queued before Right. The first idle look returns Down, beginMove saves one position and startMove gets only Down. When that move has ended, the next idle look returns Right with its own history entry. The count rises by one for each move, and U takes them back separately.

The order inside one look needs an honest comment. inputLatch::takePress answers for one key at a time and does not say which of two keys came first, so two taps caught by the same look can only be put in a fixed order. Presses caught by different looks do keep their order, because each look appends to what is already waiting. I state the fixed order above readArrows rather than leave it to be discovered.

look also wants to know, for each arrow, whether its move would change anything, because a held arrow must not repeat into a wall. slideMove answers this cheaply: it plays a whole move in cell steps on whatever RuleState it is given. I run it on a copy of the rules, and only for arrows that are down, since an arrow that is not held has nothing to repeat. slideMove requires a position between moves, so I check betweenMoves first and answer false for every arrow otherwise.

The measure of going somewhere should agree with the one settleMove uses when it reports a refused move, which compares the dog's cell with fromColumn and fromRow. I therefore compare dogColumn and dogRow before and after the trial, and also count a win. Comparing whole RuleState values would be wrong, because a refused move still raises the move count and would look like a change. For example, with the dog at column 3 and a wall to its right, a held Right leaves the copy at column 3, so wouldMove is false and no repeat starts. A fresh press of Right is still played and counted as before.

A queue makes U more important. While the dog slides or a rock falls, dropCommandPresses throws U, Backspace and H away, so a player who has tapped several arrows too many cannot stop the ones still waiting. In the new busy look, U or Backspace calls forgetPresses after the arrows of that tick have been read, so an arrow pressed in the same tick is called off too. It still takes back no move at that moment, and H pressed while busy is still discarded.

The idle tick needs the same care. When U is pressed there, I pass !undo as the idle argument, so that look does not hand out an arrow that is then ignored and recorded as played. undoMove forgets the waiting presses before it checks for an empty history, so U at the start of a level also clears them. When there is a move to take back, the existing aid.keys.reset() still runs, and a held key starts afresh as it does now.

Returning from the options screen keeps its rule. In that one tick an Up or Down is neither held nor pressed as far as MoveKeys is told, while a Right or Left that is down counts as a press. I keep calling takePress for all four keys before skipping, so that no old Up or Down press is left over for the next tick. The assignment to aid.taken stays, since PlayAid keeps it as the way the dog took, even though moveEnded no longer needs it.

Tests should pin down two arrows tapped in one tick: two history entries, a move count of two after both moves, and one U taking back only the second. Others should hold an arrow against a wall and see the count rise once, press an arrow and then U during a slide and see no further move, and press U with an arrow at an empty history and see nothing start. A return from options with Right held should still start exactly one move.

@@ -1,5 +1,6 @@
-// The playing screen's input step: arrows become moves (once per press, see
-// play/move_keys.h), the rule state advances one tick, U takes a move back,
+// The playing screen's input step: arrows become moves (one at a time, see
+// session/move_keys.h), the rule state advances one tick, U takes a move back
+// and calls off the arrows still waiting,
 // H asks for a hint, and a win shows the won screen and updates the high
 // scores. The rules themselves are in play/rules.cpp.
 #include "app/game.h"
@@ -11,25 +12,52 @@
 namespace {
 
 const int kArrowKeys[MoveKeys::Count] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
-
+const int32_t kArrowDirections[MoveKeys::Count] = {Up, Down, Right, Left};
+
+// The arrows held now and those pressed since the last look. The latch does
+// not tell which of two keys came first, so presses found in the same look
+// are taken in the order of kArrowKeys.
 MoveKeys::Keys readArrows(bool upDown) {
     MoveKeys::Keys keys;
     for (int a = 0; a < MoveKeys::Count; ++a) {
-        keys.pressed[a] = inputLatch::takePress(kArrowKeys[a]);
-        keys.down[a] = key[kArrowKeys[a]] != 0;
-    }
-    if (!upDown) {
-        // Back from the options screen: an Up or Down still held from its
-        // menu must not start a move, but a Right or Left held now does.
-        for (int a : {MoveKeys::Up, MoveKeys::Down}) keys.pressed[a] = keys.down[a] = false;
-        for (int a : {MoveKeys::Right, MoveKeys::Left}) keys.pressed[a] |= keys.down[a];
+        bool pressed = inputLatch::takePress(kArrowKeys[a]);
+        const bool down = key[kArrowKeys[a]] != 0;
+        if (!upDown) {
+            // Back from the options screen: an Up or Down still held from its
+            // menu must not start a move, but a Right or Left held now does.
+            if (a == MoveKeys::Up || a == MoveKeys::Down) continue;
+            pressed |= down;
+        }
+        keys.down[a] = down;
+        if (pressed) keys.press(static_cast<MoveKeys::Arrow>(a));
     }
     return keys;
 }
 
-// U, Backspace and H pressed while the dog is busy are not kept for later.
-void dropCommandPresses() {
-    for (int k : {KEY_U, KEY_BACKSPACE, KEY_H}) inputLatch::takePress(k);
+// Whether each held arrow's move would take the dog to another cell, tried on
+// a copy of the position. Only a held arrow can repeat, so the others are
+// not tried.
+void tryHeldArrows(const RuleState& rules, const MoveKeys::Keys& keys, bool (&wouldMove)[MoveKeys::Count]) {
+    const bool canStart = rules.betweenMoves();
+    for (int a = 0; a < MoveKeys::Count; ++a) {
+        wouldMove[a] = false;
+        if (!canStart || !keys.down[a]) continue;
+        RuleState after = rules;
+        const bool won = slideMove(after, kArrowDirections[a]);
+        wouldMove[a] = won || after.dogColumn != rules.dogColumn || after.dogRow != rules.dogRow;
+    }
+}
+
+// The look at the keys while the dog slides or a rock falls: arrows pressed
+// now wait for the move to end. U or Backspace takes no move back here, but
+// calls off the waiting arrows; H is not kept for later.
+void lookWhileBusy(MoveKeys& moveKeys) {
+    const bool wouldMove[MoveKeys::Count] = {};
+    MoveKeys::Arrow arrow = MoveKeys::Up;  // none is given out while busy
+    moveKeys.look(readArrows(true), false, gameClockMs(), wouldMove, arrow);
+    const bool undo = inputLatch::takePress(KEY_U) | inputLatch::takePress(KEY_BACKSPACE);
+    if (undo) moveKeys.forgetPresses();
+    inputLatch::takePress(KEY_H);
 }
 
 }  // namespace
@@ -40,8 +68,7 @@
     takeAdvice();
     if (rockFalling) {
         fallTick();
-        aid.keys.look(readArrows(true), false, gameClockMs());
-        dropCommandPresses();
+        lookWhileBusy(aid.keys);
         settleMove();
         return;
     }
@@ -59,21 +86,25 @@
         // Both taken, so that neither waits for later.
         const bool undo = inputLatch::takePress(KEY_U) | inputLatch::takePress(KEY_BACKSPACE);
         const bool hint = inputLatch::takePress(KEY_H);
-        const MoveKeys::Moves moves = aid.keys.look(readArrows(upDown), true, gameClockMs());
+        const MoveKeys::Keys keys = readArrows(upDown);
+        bool wouldMove[MoveKeys::Count];
+        tryHeldArrows(rules, keys, wouldMove);
+        MoveKeys::Arrow arrow = MoveKeys::Up;
+        // A tick that takes a move back starts none.
+        const bool play = aid.keys.look(keys, !undo, gameClockMs(), wouldMove, arrow);
         if (undo) {
             undoMove();
-        } else if (moves.any()) {
+        } else if (play) {
             beginMove();
-            startMove(moves.arrow[MoveKeys::Up], moves.arrow[MoveKeys::Down], moves.arrow[MoveKeys::Right],
-                      moves.arrow[MoveKeys::Left]);
+            startMove(arrow == MoveKeys::Up, arrow == MoveKeys::Down, arrow == MoveKeys::Right,
+                      arrow == MoveKeys::Left);
             aid.taken = selection;
         } else if (hint) {
             showHint();
         }
         if (!handlePlayCommandKeys()) return;
     } else {
-        aid.keys.look(readArrows(true), false, gameClockMs());
-        dropCommandPresses();
+        lookWhileBusy(aid.keys);
     }
     if (stepTick()) {
         aid.moving = false;
@@ -99,11 +130,13 @@
 void Game::settleMove() {
     if (!aid.moving || rockFalling || selection != None) return;
     aid.moving = false;
-    aid.keys.moveEnded(aid.taken, dogColumn == aid.fromColumn && dogRow == aid.fromRow);
+    aid.keys.moveEnded(dogColumn == aid.fromColumn && dogRow == aid.fromRow);
     aid.advisor.ask(Advisor::Position, rules);
 }
 
 void Game::undoMove() {
+    // Also with nothing to take back, the waiting arrows are called off.
+    aid.keys.forgetPresses();
     if (aid.history.empty()) return;
     rules = aid.history.back();
     aid.history.pop_back();
